When a step creates control groups below the agent's own, the guard does not clean up properly. The agent's group is left behind, and on kernels without cgroup.kill the processes in those nested groups keep running. Both should be gone once the guard has finished, so that leftovers do not pile up.

The end of the guard script looks at only one level of the hierarchy. The kill loop used without cgroup.kill and the wait loop after it both read "$cg/cgroup.procs", which lists the members of that group alone and not those of groups below it. The final rmdir then fails on a group that still has child groups, and its error goes to /dev/null. makeAgentCgroup removes only empty groups left by agents that are gone, so such a leftover probably stays there too.

Take an agent group whose own cgroup.procs is empty, with a child group sub that holds pid 4242. With cgroup.kill the kernel kills the whole subtree, but the wait loop ends at once because the top list is empty, and rmdir fails because sub exists. Without cgroup.kill the kill loop ends before its first round, so 4242 survives as well. With the new lines, 4242 is found in both cases. It is killed by the kernel or by the loop, the wait lasts until it has left the list or the 500 rounds are used up, and then sub is removed before its parent.

I put this into two small recursive shell functions, one that prints the pids of a group and the groups below it, and one that removes groups from the bottom up. find would be shorter, but it would make the kill path depend on another external program, whereas read, echo and globbing are built into the shell. Recursion is safe without local variables, because each call has its own $1 and the for loop sets d again on every pass. The glob skips names that start with a dot, which I accept as very unlikely for a control group.

The limits of 200 and 500 rounds stay, and a group without children is treated as before. Freezing needs no change, since it already applies to the whole subtree. A test should create a nested group holding a sleeping process, end the guard, and check that the process and both directories are gone. It needs a writable cgroup v2 hierarchy, and the branch without cgroup.kill needs an older kernel.

@@ -43,6 +43,17 @@
     "done\n"
     "for g in $groups; do kill -9 -$g 2>/dev/null; done\n"
     "[ -n \"$cg\" ] || exit 0\n"
+    // A step may have made groups below the agent's: cgroup.procs lists only its own group's
+    // processes, and a group that has others below it cannot be removed. So the pids are collected
+    // over all levels, and the groups removed from the bottom up.
+    "members() {\n"
+    "  while read -r p; do echo \"$p\"; done < \"$1/cgroup.procs\"\n"
+    "  for d in \"$1\"/*/; do [ -d \"$d\" ] && members \"${d%/}\"; done\n"
+    "}\n"
+    "prune() {\n"
+    "  for d in \"$1\"/*/; do [ -d \"$d\" ] && prune \"${d%/}\"; done\n"
+    "  rmdir \"$1\" 2>/dev/null\n"
+    "}\n"
     "if [ -e \"$cg/cgroup.kill\" ]; then\n"
     "  echo 1 > \"$cg/cgroup.kill\"\n"
     "else\n"
@@ -50,15 +61,15 @@
     // forks while it is killed; else round after round.
     "  [ -e \"$cg/cgroup.freeze\" ] && echo 1 > \"$cg/cgroup.freeze\"\n"
     "  n=0\n"
-    "  while [ $n -lt 200 ] && read -r p < \"$cg/cgroup.procs\"; do\n"
-    "    while read -r p; do kill -9 \"$p\" 2>/dev/null; done < \"$cg/cgroup.procs\"\n"
+    "  while [ $n -lt 200 ] && [ -n \"$(members \"$cg\")\" ]; do\n"
+    "    for p in $(members \"$cg\"); do kill -9 \"$p\" 2>/dev/null; done\n"
     "    n=$((n + 1))\n"
     "  done\n"
     "  [ -e \"$cg/cgroup.freeze\" ] && echo 0 > \"$cg/cgroup.freeze\"\n"
     "fi\n"
     "n=0\n"
-    "while [ $n -lt 500 ] && read -r p < \"$cg/cgroup.procs\"; do sleep 0.01; n=$((n + 1)); done\n"
-    "rmdir \"$cg\" 2>/dev/null\n"
+    "while [ $n -lt 500 ] && [ -n \"$(members \"$cg\")\" ]; do sleep 0.01; n=$((n + 1)); done\n"
+    "prune \"$cg\"\n"
     "exit 0\n";
 
 struct groupGuard {
